When the device has too little room for a file, write_whole_file only finds out partway through. It writes until the space runs out, then reports the error and leaves the partial file occupying a device that is now full. Where the file system can set space aside in advance, a file that does not fit should be refused before any of its bytes are written. If reserving, writing or flushing fails, the file should be left empty so that its space is given back. Error texts and successful writes should stay as they are.

write_whole_file opens the path with O_TRUNC and then calls write in a loop until left reaches zero. The total size is known from bytes.size() before the first write, but the function never tells the file system about it. A lack of space therefore shows up only when some later write fails with ENOSPC, after everything that did fit has already been written.

The second half of the problem is what happens after such a failure. The loop returns errno_failure(errno), and the UniqueFd destructor closes the descriptor. Nothing shortens the file, so the bytes written so far stay allocated. A failed fsync ends the same way, with the whole file left in place. Until somebody deletes that file, a write that failed for lack of space is itself using up the space.

This matters because the stem cache, the stem sources and the PCM store all write temporary files through this function, and audio data is probably large. The callers probably remove a temporary file that failed, but that still has to be checked for each one. I prefer that the function does not depend on it. The bytes of a failed write are of no use to anyone, and this function is the first to know that.

For the early refusal I use fallocate on the open descriptor, with the full size. It is a real reservation: once it succeeds, other writers cannot take those blocks while the loop runs. Comparing the size with the free space from fstatvfs would be weaker. That figure is only a snapshot, it says nothing about a per-user quota, and some file systems report it loosely. A wrong figure there would refuse a write that succeeds today.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only as bytes are written. Without that flag the file would have its final length immediately, with zeros where data is still missing. A process that dies in the middle of the loop would then leave a file that looks complete by its size. With the flag, an interrupted file is still recognisably short, as it is now.

Not every target supports fallocate. Some file systems answer EOPNOTSUPP, and a pipe or a character device answers with errors of its own. None of these means that the write would fail, so only ENOSPC and EDQUOT count as a refusal in reserve_room. After any other error it returns 0 and the write loop decides, exactly as it does today. I considered posix_fallocate, but glibc emulates it by touching every block when the file system lacks support, which would add a slow extra pass over the file.

EINTR from fallocate also falls into the group that is ignored. Retrying there looks consistent with the write loop, but an interrupted reservation may start again from zero, and a steady signal source could keep it from ever finishing. Going on without a full reservation is safe, because any blocks already set aside are simply used by the writes. An empty span skips the call altogether, since fallocate rejects a length of zero and an empty file needs no room.

For the cleanup I use ftruncate to length zero and do not unlink the path. The function's contract is to create or truncate a file at that path, and the path may have named an existing file before the call. O_TRUNC has already discarded the old contents, so emptying the file again loses nothing more, while removing the name would be a new side effect. Truncating also releases blocks that were reserved but never written, which matters if a failed fallocate has kept part of its allocation.

The cleanup must not disturb the error that is reported. ftruncate can set errno itself, for example when the descriptor is a character device, so the original value has to be saved first. That is why reserve_room and write_bytes return the errno value as an int, and why the fsync branch copies errno into error_number. The three steps then share one failing exit, which calls release_room and builds the failure from the saved number. Moving the loop into write_bytes is what makes this single exit possible without repeating the cleanup at each return.

A concrete case is a process file size limit of 4096 bytes with SIGXFSZ ignored, and a span of 10000 bytes. Today the first write stores 4096 bytes, the second fails with EFBIG, and the function returns that error with a 4096-byte file left behind. With the new code, reserve_room may succeed or may get EFBIG, depending on the file system, and both lead into write_bytes. The same two writes follow and the same EFBIG comes back, but release_room cuts the file to 0 bytes before the failure is returned.

For the full device, take a span of 50,000,000 bytes on an ext4 volume with about 30,000,000 bytes free. The present loop writes roughly 30,000,000 bytes before ENOSPC ends it, and they stay on the volume. With the reservation, fallocate answers ENOSPC first, write is never called, and the file is left with length 0. The text is the same in both cases, because it comes from errno_failure with the same errno value.

An error from close keeps its present handling: fd.close() reports it as the call's result and the file is left as it is. By that point the descriptor is gone, so emptying the file would mean going through the path again, and the path may no longer name the same file. The order of fsync and close also stays, so kSynced still flushes the data before the descriptor is closed.

The size-limit case is the best one to pin down in a test, because it needs no special mount: expect a failure with the text for EFBIG and a file size of 0. Writing to /dev/full should still report the ENOSPC text, which proves that an unsupported fallocate does not hide the real error. Two plain cases complete the set: an empty span gives an existing empty file, and a normal span reads back byte for byte with exactly its own length. The early refusal itself needs a small file system of its own, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls behind the cache's file work and turns each failure into a Failure
  * carrying errno_text of errno, read right after the failing call. write_whole_file and touch_file
  * hold their descriptor in a UniqueFd, list_folder its directory stream in a UniqueDir, so every
- * early return closes what was opened.
+ * early return closes what was opened. write_whole_file asks for the room of the whole file before
+ * it writes, and empties the file again when reserving, writing or flushing fails.
  */
 #include "core/cache/file_ops.h"
 
@@ -28,6 +29,20 @@
 
 Failure<Error> errno_failure(int error_number) { return fail(errno_text(error_number)); }
 
+// Sets `size` bytes of the device aside for the open, empty file, so that a file that does not
+// fit is refused before any of it is written. Answers 0, or the errno value of the refusal.
+int reserve_room(int fd, std::size_t size) noexcept {
+  // fallocate rejects a length of zero, and an empty file needs no room.
+  if (size == 0) return 0;
+  // FALLOC_FL_KEEP_SIZE: the length still grows only with the bytes written, so a file cut short
+  // by a crash is never padded with zeros to its full length.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Only a full device or a used-up quota is a refusal. Any other error (a file system without
+  // reservations, a pipe, a signal) says nothing about the room; the writes find out.
+  const int error_number = errno;
+  return error_number == ENOSPC || error_number == EDQUOT ? error_number : 0;
+}
+
 // Times past the year 2262 do not fit the nanosecond count; they clamp,
 // which keeps them "in the future" for every comparison the cache makes.
 FileTime to_file_time(const struct timespec& ts) noexcept {
@@ -44,6 +59,28 @@
     nanos = static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
   }
   return FileTime{std::chrono::nanoseconds{nanos}};
+}
+
+// Writes all of `bytes`. Answers 0, or the errno value of the write that failed.
+int write_bytes(int fd, std::span<const std::uint8_t> bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      // A write interrupted by a signal is retried; after a short write the loop writes the rest.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Empties a file that could not be completed, which gives back both its written and its reserved
+// room. Best effort: a pipe or a device has no length to cut, and the caller has its error already.
+// Changes errno, so the caller saves the value it reports first.
+void release_room(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,25 +107,21 @@
 
 Status write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         Durability durability) {
-  // O_TRUNC makes a rewrite of the same path start from empty; the mode 0666 is narrowed by the
-  // process umask.
+  // O_TRUNC makes a rewrite of the same path start from empty, so the old bytes are given up before
+  // room for the new ones is reserved; the mode 0666 is narrowed by the process umask.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return errno_failure(errno);
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd.get(), data, left);
-    if (written < 0) {
-      // A write interrupted by a signal is retried; a short write advances the pointer and the
-      // loop writes the rest.
-      if (errno == EINTR) continue;
-      return errno_failure(errno);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  int error_number = reserve_room(fd.get(), bytes.size());
+  if (error_number == 0) error_number = write_bytes(fd.get(), bytes);
+  if (error_number == 0 && durability == Durability::kSynced && ::fsync(fd.get()) != 0) {
+    error_number = errno;
+  }
+  if (error_number != 0) {
+    // The part that was written is of no use and must not go on filling the device.
+    release_room(fd.get());
+    return errno_failure(error_number);
   }
   // Closing through close() makes any error that close reports this call's result.
-  if (durability == Durability::kSynced && ::fsync(fd.get()) != 0) return errno_failure(errno);
   return fd.close();
 }
 
